The service start tests name session events as a subject but send none, so a logon or unlock that replaced the command server or checked the cloud settings again would go unnoticed. Please cover session events on a running service, with good and with bad settings. Also pin down what the service reports over a start and a stop, and settings files that have a single fault, such as a short API key, an unknown field or a missing end. The device status table should include running statuses whose lowest bit is zero. Existing checks must stay.

The opening comment promises tests for the session events that restart the key-control helper, and RecordedService makes SessionChange public with a using declaration. No test calls it, however. The suite therefore says nothing about how a running service behaves when somebody logs on, although the recording class is already prepared for it.

Session events matter because they arrive for as long as the service runs. CSampleService restarts the helper at logon and unlock, and its command server is meant to live until the object is destroyed. If the session handler went through the start path by mistake, connected clients would lose their server, and a bad settings file would be reported again at every logon. Neither mistake would fail a test today.

I want to check only effects that the recording class or the server itself can show. What a helper restart leaves behind is not something I can establish from these lines, so I don't assert on it. Instead I check that the reported states don't grow, that commandServer() returns the same pointer, and that WaitUntilListening gives the same port. The opening comment changes accordingly, and now speaks of session events that reach a running service.

The events need realistic data. The service base passes eventData as a void pointer, and the platform layer declares WTSSESSION_NOTIFICATION for it. A null pointer would be shorter to write, but it would exercise a call that the dispatcher probably never makes. A small SendSessionEvent member fills in a notification with session id 1 and passes its address, so each test names just the event type.

The loop sends console connect, logon, lock, unlock and logoff to one service object, in that order. Using one object is deliberate, since a replacement caused by any event shows up at that event's own checks, and SCOPED_TRACE names the event. With a fresh object per event, damage that builds up across events would stay hidden. After logon the states must still be SERVICE_START_PENDING and SERVICE_RUNNING, and the port must equal the one read before the loop.

The claim that the settings are checked once at start needs two situations. In the first, the file is good at start and is then deleted, and a logon and an unlock follow. A second check would report the file as missing, so any line beginning with InitializeCloud is a failure. In the second, the file is already bad at start, and a logon must leave exactly one failure entry and one log line. The second situation fits into the existing loop over bad files, after its exact comparisons.

For those checks I filter for lines that start with InitializeCloud instead of comparing everything written. The session handler may have entries of its own, and a test about the settings should not forbid them. CloudFailures does the filtering for both the event texts and the installer log. The whole-list comparisons made right after the start stay as they are, so this filter weakens nothing that is checked now.

SubmitStatus currently records only dwCurrentState and discards the rest of the SERVICE_STATUS. A wrong exit code or a check point that stands still would therefore pass. I keep the states vector, because existing comparisons depend on it, and store the complete reports beside it. That is simpler than replacing states with full structures and rewriting each comparison.

With complete reports, one start followed by one stop gives four of them. Each should name its own process type and carry exit code 0. The check points of the two pending reports should rise, and I compare them with each other instead of with fixed numbers. The counter g_checkPoint belongs to the process, so its value depends on how many services started earlier in the same run. Expecting 1 for the first report would make the result depend on test order.

The stop test compares only the entry that OnStop writes. It passes even if Stop never reports SERVICE_STOPPED, which is the state the service manager waits for. I add the full sequence there: start pending, running, stop pending, stopped. I also check that status() ends at SERVICE_STOPPED, so the object's own view agrees with what it submitted.

The one invalid settings example is an object with a numeric profileServiceUrl. It breaks several rules at once, because the other fields are missing too, so it cannot show that any particular rule is applied. The settings header asks for each field in its form and nothing else. I load the valid file that SetUp writes, copy the structure, spoil one field and format it again. For example, removing the last character of apiKey leaves 39 digits where 40 are required, and the expected reason is "is not valid" with code 0x0000000d.

Starting from the loaded settings also avoids writing a second set of values into the test. It does rest on FormatCloudSettings producing text that the parser accepts, so the test first parses the unspoiled text and stops if that fails. Without this check, a formatter fault would make every case pass for the wrong reason. The unknown field and the missing closing brace are made from the text itself, since the structure cannot express them.

In the device table, the running statuses with an ordinary low half are 1 and 0x00010001, and both have bit 0 set. The remaining one, 0xFFFFFFFE, is a documented exception. A start that tested only bit 0 would therefore satisfy every present row. The documented rule looks at all 16 low bits, so 0x00008000 and 0x0000FFFE must both run, while a bit 0 test would stop the service on either. The second value also shows that a low half of 0xFFFE is enough without the high half of the exception.

Each case with a spoiled file still expects SERVICE_RUNNING and a command server, since a settings failure must not prevent the start. I don't add range cases for the optional limits, because the header says that ranges exist without giving their bounds, and guessed bounds would make a fragile test. All of this uses calls the test already makes or functions its included headers declare, so no product code has to change.

@@ -1,6 +1,6 @@
 // links: corvane_service corvane_platform
 // The service's start-up on the device stand-in: which device statuses stop the service, what a
-// normal start brings up, the session events that restart the key-control helper, and the
+// normal start brings up and reports, the session events that reach a running service, and the
 // cloud-settings file checked once at start.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -61,18 +61,35 @@
   void Start() { CServiceBase::Start(0, nullptr); }
   using CSampleService::SessionChange;
 
+  // Sends one session change with the event data a dispatcher would hand over.
+  void SendSessionEvent(DWORD eventType) {
+    WTSSESSION_NOTIFICATION notification;
+    notification.dwSessionId = 1;
+    SessionChange(eventType, &notification);
+  }
+
   // Records first, then forwards, so the base class still writes the entry itself.
   void WriteEventEntry(const std::string& message, std::uint8_t level) override {
     entries.push_back({message, level});
     CSampleService::WriteEventEntry(message, level);
   }
 
+  // The recorded entries without their levels.
+  std::vector<std::string> texts() const {
+    std::vector<std::string> result;
+    for (const Entry& e : entries) result.push_back(e.text);
+    return result;
+  }
+
   std::vector<DWORD> states;
+  // The same reports as `states`, with every field.
+  std::vector<SERVICE_STATUS> reports;
   std::vector<Entry> entries;
 
  protected:
-  // Keeps only the current state and never calls the base version.
+  // Keeps the whole report beside its state and never calls the base version.
   void SubmitStatus(const SERVICE_STATUS& status) override {
+    reports.push_back(status);
     states.push_back(status.dwCurrentState);
   }
 };
@@ -104,6 +121,14 @@
   if (failing) WriteRootFile(std::string(kClassFolder) + "/DSTS/fail", "");
 }
 
+// The lines that report a failed check of the cloud settings, whatever else was written; fits
+// both the event texts and the installer log.
+std::vector<std::string> CloudFailures(std::vector<std::string> lines) {
+  std::erase_if(lines,
+                [](const std::string& line) { return !line.starts_with("InitializeCloud"); });
+  return lines;
+}
+
 class ServiceStartTest : public test::RootTest {
  protected:
   void SetUp() override {
@@ -130,6 +155,9 @@
       {"an answer without a status reads as 0", true, std::nullopt, false, true},
       {"1", true, "1", false, false},
       {"0x00010001", true, "0x00010001", false, false},
+      // Any bit of the low half counts, not just the lowest.
+      {"0x00008000", true, "0x00008000", false, false},
+      {"0x0000FFFE", true, "0x0000FFFE", false, false},
       {"0xFFFFFFFE never stops", true, "0xFFFFFFFE", false, false},
       {"no device", false, std::nullopt, false, false},
       {"DSTS failing", true, "0", true, false},
@@ -172,9 +200,61 @@
   service.entries.clear();
   service.Stop();
   EXPECT_EQ(service.entries, (std::vector<Entry>{{"CppWindowsService in OnStop", 4}}));
+  // The stop's two reports follow the start's two, and the object's own status is the last one.
+  EXPECT_EQ(service.states, (std::vector<DWORD>{SERVICE_START_PENDING, SERVICE_RUNNING,
+                                                SERVICE_STOP_PENDING, SERVICE_STOPPED}));
+  EXPECT_EQ(service.status().dwCurrentState, SERVICE_STOPPED);
   // Stop does not tear the command server down: the object still owns it and it still listens.
   ASSERT_NE(service.commandServer(), nullptr);
   EXPECT_NE(service.commandServer()->WaitUntilListening(std::chrono::seconds(5)), 0);
+}
+
+TEST_F(ServiceStartTest, ReportsCarryNoExitCodeAndPendingOnesARisingCheckPoint) {
+  RecordedService service;
+  service.Start();
+  service.Stop();
+  ASSERT_EQ(service.reports.size(), 4u);
+  // The check point counter belongs to the process, so only the order of the values is fixed.
+  DWORD lastCheckPoint = 0;
+  for (const SERVICE_STATUS& report : service.reports) {
+    SCOPED_TRACE(report.dwCurrentState);
+    EXPECT_EQ(report.dwServiceType, SERVICE_WIN32_OWN_PROCESS);
+    EXPECT_EQ(report.dwWin32ExitCode, ERROR_SUCCESS);
+    if (report.dwCurrentState == SERVICE_START_PENDING ||
+        report.dwCurrentState == SERVICE_STOP_PENDING) {
+      EXPECT_GT(report.dwCheckPoint, lastCheckPoint);
+      lastCheckPoint = report.dwCheckPoint;
+    }
+  }
+}
+
+TEST_F(ServiceStartTest, SessionEventsLeaveTheServiceRunningWithTheSameCommandServer) {
+  RecordedService service;
+  service.Start();
+  LocalCommandServer* const server = service.commandServer();
+  ASSERT_NE(server, nullptr);
+  const auto port = server->WaitUntilListening(std::chrono::seconds(5));
+  ASSERT_NE(port, 0);
+  // One object takes all the events in turn, so a change made by any of them shows at once.
+  for (const DWORD event : {WTS_CONSOLE_CONNECT, WTS_SESSION_LOGON, WTS_SESSION_LOCK,
+                            WTS_SESSION_UNLOCK, WTS_SESSION_LOGOFF}) {
+    SCOPED_TRACE(event);
+    service.SendSessionEvent(event);
+    EXPECT_EQ(service.states, (std::vector<DWORD>{SERVICE_START_PENDING, SERVICE_RUNNING}));
+    EXPECT_EQ(service.commandServer(), server);
+    EXPECT_EQ(server->WaitUntilListening(std::chrono::seconds(5)), port);
+  }
+}
+
+TEST_F(ServiceStartTest, SessionEventsDoNotCheckTheCloudSettingsAgain) {
+  RecordedService service;
+  service.Start();
+  // The file was good at the start; a second check would now report it as missing.
+  ASSERT_TRUE(std::filesystem::remove(CloudSettingsPath()));
+  service.SendSessionEvent(WTS_SESSION_LOGON);
+  service.SendSessionEvent(WTS_SESSION_UNLOCK);
+  EXPECT_EQ(CloudFailures(service.texts()), std::vector<std::string>{});
+  EXPECT_EQ(CloudFailures(LogMessages()), std::vector<std::string>{});
 }
 
 TEST_F(ServiceStartTest, ABadCloudSettingsFileIsAnErrorEventAndALogLineNamingFileAndReason) {
@@ -221,9 +301,63 @@
                                                    {"CppWindowsService in OnStart", 4},
                                                    {c.event, 2}}));
     EXPECT_EQ(LogMessages(), std::vector<std::string>{c.log});
+    // A logon does not check the file again, so the one failure stays one in both places.
+    service.SendSessionEvent(WTS_SESSION_LOGON);
+    EXPECT_EQ(CloudFailures(service.texts()), std::vector<std::string>{c.event});
+    EXPECT_EQ(CloudFailures(LogMessages()), std::vector<std::string>{c.log});
     // The channel still serves what needs no cloud.
     ASSERT_NE(service.commandServer(), nullptr);
     EXPECT_NE(service.commandServer()->WaitUntilListening(std::chrono::seconds(5)), 0);
+  }
+}
+
+TEST_F(ServiceStartTest, ACloudSettingsFileWithASingleFaultIsReportedAsNotValid) {
+  struct Case {
+    const char* name;
+    std::string contents;
+  };
+  // The faults are put into the valid file that SetUp wrote, so nothing else in it can be what
+  // is refused; the unspoiled text must therefore pass.
+  CloudSettings valid;
+  ASSERT_EQ(LoadCloudSettings(&valid), ERROR_SUCCESS);
+  const std::string text = FormatCloudSettings(valid);
+  CloudSettings parsed;
+  ASSERT_EQ(ParseCloudSettings(text, &parsed), ERROR_SUCCESS);
+
+  CloudSettings shortKey = valid;
+  shortKey.apiKey.pop_back();
+  CloudSettings upperCaseKey = valid;
+  upperCaseKey.testApiKey.front() = 'F';
+  CloudSettings plainHttp = valid;
+  plainHttp.profileServiceUrl.erase(4, 1);  // "https" becomes "http"
+  CloudSettings wrongEnding = valid;
+  wrongEnding.tokenServiceUrl.pop_back();
+  CloudSettings wrongPath = valid;
+  wrongPath.countryCodeUrl += "/";
+  const Case cases[] = {
+      {"API key one digit short", FormatCloudSettings(shortKey)},
+      {"test API key with an upper-case digit", FormatCloudSettings(upperCaseKey)},
+      {"profile service without https", FormatCloudSettings(plainHttp)},
+      {"token service without its last slash", FormatCloudSettings(wrongEnding)},
+      {"country code path with a slash too many", FormatCloudSettings(wrongPath)},
+      {"unknown field", "{\"unknownField\": 1," + text.substr(text.find('{') + 1)},
+      {"closing brace missing", text.substr(0, text.rfind('}'))},
+  };
+  const std::string path = CloudSettingsPath();
+  const std::string event =
+      "InitializeCloud failed w/err 0x0000000d: the cloud settings file " + path + " is not valid";
+  const std::string log =
+      "InitializeCloud: the cloud settings file " + path + " is not valid (0x0000000d)";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::ClearTestRoot();
+    WriteRootFile(path.substr(test::TestRoot().size()), c.contents, 0600);
+    RecordedService service;
+    service.Start();
+    EXPECT_EQ(service.states, (std::vector<DWORD>{SERVICE_START_PENDING, SERVICE_RUNNING}));
+    EXPECT_EQ(CloudFailures(service.texts()), std::vector<std::string>{event});
+    EXPECT_EQ(CloudFailures(LogMessages()), std::vector<std::string>{log});
+    EXPECT_NE(service.commandServer(), nullptr);
   }
 }
 
